The tutorial run tests leave part of the save behaviour unproven. They check that a run with `--skip-tutorial` saves nothing only on a fresh save, where the next run stays at the opening hint, so a wrongly recorded coin hint would go unnoticed. They also never check that two saves keep separate tutorial progress. Please cover both cases. The test of a headless run left at a hint also assembles its own command, because the fixture can only start the game with a frame limit. Let the fixture start unlimited runs too, and keep checking that the warning arrives on stderr.

The header comment makes two promises: the first hint shows once per save because it is recorded in save.db, and `--skip-tutorial` shows and saves nothing. The second promise is tested more weakly than it reads. The existing test does a skipped run on a new data folder and then a normal run on the same folder. It expects exactly one hint from the normal run, `hint-game-start`.

That check proves that the skipped run does not record the opening hint, but it says little about the coin hint. The skipped run does collect at least one coin, and its message says it went past the coin hint's occasion. The following normal run, however, shows the opening hint and no other hint in its 180 frames, so it never gets as far as the coin hint. Whether the coin hint was recorded makes no difference to its report.

Suppose `--skip-tutorial` suppressed the cards but still marked `hint-coins` as shown. Under the present lines, the later run reports one hint, `hint-game-start`, and both checks on it pass. In a sequence where the opening hint is already recorded, the same fault becomes visible: the later run plays past the start, collects a coin and reports no `hint-coins`.

So the new case begins with a normal run, which records the opening hint. It then does a skipped run on the same folder and finishes with a normal run. The skipped run must show no hint, must not freeze at the start and must collect at least one coin. Without the coin check, the last step could pass simply because the occasion for the hint never came up. The last run must not show `hint-game-start` and must show `hint-coins`.

I expect the last check to hold because an ordinary second run on the same save already shows `hint-coins`, and the header says that skipping saves nothing. The hint probably follows the coin pickup in the current run and not a stored coin total. If it did depend on a stored total, this test would reveal that, and that is also worth knowing, because a player who skips once would then lose the hint.

The second gap is the scope of the record. The present restart case reuses `data`, so it cannot tell a record in that save from one kept somewhere shared by every data folder. The new case runs `data`, then `other`, then `data` again. The run on `other` must report exactly one hint, `hint-game-start`, and freeze at the start. The final run on `data` must do neither, which also shows that the second save does not disturb the first.

The third matter is how the game is started. `play` always passes `--frames`, so the test of a headless run left at a hint cannot use it. That test repeats the binary path, the script, the data folder, the report and the exit status check. Any later change to how the tests start the game has to be made in both places. I want `play` to accept a run without a limit, so that this test goes through it as well.

I use a named constant, `kNoFrameLimit`, with the value 0, for the existing `frames` parameter. A run of zero frames is of no use to these tests, so the value is free, and every present call keeps its meaning. With the default of 180, the command still contains `--frames 180`. With 0, the present code would pass `--frames 0`, while the new code leaves the option out altogether. A `std::optional<int>` would also work, but it needs another header, and at the call site the name says more than an empty optional does.

The redirection needs care. Today `play` sends stdout and stderr together into err.txt, while the test of the abandoned run captures stderr alone. If I simply moved that test onto `play`, its warning checks would also accept text printed on stdout, which is a looser check than the present one. I therefore have `play` write stdout to out.txt and stderr to err.txt. The warning is then still looked up in stderr only.

A small helper, `printed`, reads either file back from the test folder. The test of the abandoned run uses it for err.txt. When a run exits badly, `play` puts both files into the failure message, so splitting the output does not hide anything from whoever reads the failure. The only difference there is the order: stdout comes first and stderr after it, where the two used to be interleaved.

The other checks of the abandoned run stay as they are: both warning texts, the time near 11 seconds and `ended` being false. Its exit status check moves into `play`, which adds a test failure for anything but a normal exit with status 0. If the report is missing, `play` returns a null `Json`, and reading `unscaledTime` from that const value throws, so the test still fails as it does now when parsing an empty stream throws.

The new cases use the 180-frame default, so they do not depend on the ten-second wait at a card. Each adds three short headless starts, which is a modest cost. I also extend the header comment, because it summarises what these tests cover and should mention separate saves and skipping partway through the tutorial. The change stays within the tests and asks nothing new of the game.

@@ -1,7 +1,9 @@
 // The tutorial in the running game (`gravity-rover` started as a player
 // starts it): the first hint shows once and, recorded in save.db, not again
-// when the game is started anew on the same save; --skip-tutorial shows and
-// saves nothing. The first hint is drawn offscreen at the two phone shapes
+// when the game is started anew on the same save, while another save has a
+// tutorial of its own; --skip-tutorial shows and saves nothing, be the save
+// new or in the middle of the tutorial.
+// The first hint is drawn offscreen at the two phone shapes
 // (tutorial-first-hint-1920x1080.png, tutorial-first-hint-2400x1080.png in
 // the build folder) for a look.
 #include <gtest/gtest.h>
@@ -36,18 +38,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // One start of the game on level 1 for `frames` frames; its report.
+    // The `frames` of a run without a limit: it goes on until the game stops it.
+    static constexpr int kNoFrameLimit = 0;
+
+    // One start of the game on level 1 for `frames` frames; its report. What
+    // it prints stays in out.txt and err.txt until the next start.
     Json play(const std::string& data, const std::string& extra = "--headless", int frames = 180) const {
         const fs::path report = dir_ / "report.json";
         fs::remove(report);
-        const std::string command = (fs::path(GR_BUILD_DIR) / "gravity-rover").string() + " " + extra +
-                                    " --level 1 --frames " + std::to_string(frames) + " --script " +
-                                    (dir_ / "taps.json").string() + " --data-dir " + (dir_ / data).string() +
-                                    " --report " + report.string() + " >" + (dir_ / "err.txt").string() + " 2>&1";
+        const std::string limit = frames == kNoFrameLimit ? "" : " --frames " + std::to_string(frames);
+        const std::string command = (fs::path(GR_BUILD_DIR) / "gravity-rover").string() + " " + extra + " --level 1" +
+                                    limit + " --script " + (dir_ / "taps.json").string() + " --data-dir " +
+                                    (dir_ / data).string() + " --report " + report.string() + " >" +
+                                    (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
         const int status = std::system(command.c_str());
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            std::ifstream err(dir_ / "err.txt");
-            ADD_FAILURE() << command << " exited with " << status << ":\n" << err.rdbuf();
+            ADD_FAILURE() << command << " exited with " << status << ":\n" << printed("out.txt") << printed("err.txt");
         }
         std::ifstream in(report);
         return in ? Json::parse(in) : Json();
@@ -69,6 +75,12 @@
         return false;
     }
 
+    // What the last start printed: "out.txt" or "err.txt".
+    std::string printed(const char* file) const {
+        std::ifstream in(dir_ / file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
@@ -85,6 +97,19 @@
     EXPECT_TRUE(showed(again, "hint-coins")) << again.dump(1);
 }
 
+TEST_F(TutorialRunTest, AnotherSaveGetsTheFirstHintToo) {
+    ASSERT_TRUE(showed(play("data"), "hint-game-start"));
+
+    const Json other = play("other");
+    ASSERT_EQ(hints(other).size(), 1u) << "a save of its own, a tutorial of its own: " << other.dump(1);
+    EXPECT_EQ(hints(other)[0]["hint"], "hint-game-start");
+    EXPECT_TRUE(frozeAtStart(other)) << "the card holds the game here as well";
+
+    const Json again = play("data");
+    EXPECT_FALSE(showed(again, "hint-game-start")) << "the first save still has its hint: " << again.dump(1);
+    EXPECT_FALSE(frozeAtStart(again));
+}
+
 TEST_F(TutorialRunTest, SkippingTheTutorialShowsNothingAndSavesNothing) {
     const Json skipped = play("data", "--headless --skip-tutorial");
     EXPECT_TRUE(hints(skipped).empty()) << skipped.dump(1);
@@ -96,22 +121,28 @@
     EXPECT_EQ(hints(later)[0]["hint"], "hint-game-start");
 }
 
+// On a new save the run after the skipped one waits at the first hint, and a
+// coin hint wrongly kept as shown would not be noticed. Here it would.
+TEST_F(TutorialRunTest, SkippingInTheMiddleOfTheTutorialLeavesTheNextHintToCome) {
+    ASSERT_TRUE(showed(play("data"), "hint-game-start"));
+
+    const Json skipped = play("data", "--headless --skip-tutorial");
+    EXPECT_TRUE(hints(skipped).empty()) << skipped.dump(1);
+    EXPECT_GE(skipped["counters"]["coins"].get<int>(), 1) << "the run went past the coin hint's occasion";
+    EXPECT_FALSE(frozeAtStart(skipped));
+
+    const Json later = play("data");
+    EXPECT_FALSE(showed(later, "hint-game-start")) << "shown before the skipped run: " << later.dump(1);
+    EXPECT_TRUE(showed(later, "hint-coins")) << "the skipped run kept it as shown: " << later.dump(1);
+}
+
 // A headless run that nobody plays on (its script done, no frame limit)
 // would wait at an open hint for ever: it stops, saying why and what to do.
 TEST_F(TutorialRunTest, AHeadlessRunLeftAtAHintStopsWithAWarning) {
-    const fs::path report = dir_ / "report.json";
-    const std::string command = (fs::path(GR_BUILD_DIR) / "gravity-rover").string() +
-                                " --headless --level 1 --script " + (dir_ / "taps.json").string() + " --data-dir " +
-                                (dir_ / "data").string() + " --report " + report.string() + " 2>" +
-                                (dir_ / "err.txt").string();
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream err(dir_ / "err.txt");
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const Json r = play("data", "--headless", kNoFrameLimit);
+    const std::string text = printed("err.txt");
     EXPECT_NE(text.find("the run stops at the tutorial hint \"hint-game-start\""), std::string::npos) << text;
     EXPECT_NE(text.find("--skip-tutorial"), std::string::npos) << text;
-    std::ifstream in(report);
-    const Json r = Json::parse(in);
     EXPECT_NEAR(r["unscaledTime"].get<double>(), 1.0 + 10.0, 0.1) << "ten seconds at the card";
     EXPECT_EQ(r.value("ended", false), false);
 }
